The metadata run tests spend time on backend work that proves nothing. The built-in model test reads the same request log twice. The cancellation test sits out the rest of a 1500 ms scripted delay after the cancel is already set. Remove both waits without weakening any check, and have the cancellation test confirm that the third request was seen and that no further one follows.

Two places in these tests pay for backend work that they do not need. In the built-in model test, `chat_bodies()` calls `backend_.requests_to("/api/llm/chat")` and parses the bodies, and three lines later the test calls `requests_to` again, only to read a header of `requests[1]`. Each such call is a control request that launches a curl process and transfers the whole log. The run is over by then, so the second read returns the same three requests as the first.

The cancellation test costs more. Its third reply is scripted with a delay of 1500 ms so that the canceller thread has time to notice the request and set `cancel_`. Once the flag is set, the delay has done its job, but `run` still blocks until the reply arrives. If the third request is noticed 50 ms after it arrives, the present lines leave `run` waiting for roughly another 1450 ms. With the release in place, that wait ends as soon as the backend handles the reset.

For the log, I split the parsing out of `chat_bodies()` into a static helper that takes requests already fetched. The built-in model test then fetches once and derives `bodies` from `requests`, which means one control call there where there are two now. All three bodies are still parsed and the count of 3 is still asserted. `chat_bodies()` keeps its signature and result, so its other callers need no change. Caching the log inside the fixture would also save the call, but it could hand a stale log to a test that makes several runs.

For the delay, shortening 1500 ms is the obvious alternative, but that narrows the window in which the canceller must see the request, and a slow build could miss it. `LocalBackend::reset()` is declared to release scripted delays, so the delay can stay as an upper bound. The order matters: `cancel_` has to be set before the reset, otherwise the reply "fits" could be accepted and replace "kept". Reset also clears the scripts. The held request probably already owns its scripted reply. If it did not, the built-in model would answer it, and that reply would be discarded just the same. It still has to be checked that a released request gets a normal reply and not a dropped connection, because the expected diagnostic depends on one.

Reset empties the request log as well, and that allows a sharper check: after the join, any chat request in the log must have been sent after the release, so the log has to be empty. I also want the result of `eventually` checked, since it is ignored today and a timeout would show up only indirectly. I would not assert on elapsed time, because such a bound would be fragile on a loaded machine. If the release ever stopped working, the test would be slower but still correct.

@@ -239,11 +239,14 @@
     backend_.script("POST", "/api/llm/chat",
                     {200, tool_reply(arguments), delay_ms, false, times});
   }
-  std::vector<Json> chat_bodies() {
+  // For a test that has fetched the requests already: each fetch is a control call that starts a
+  // process of its own.
+  static std::vector<Json> bodies_of(const std::vector<backend_test::SeenRequest>& requests) {
     std::vector<Json> out;
-    for (auto& r : backend_.requests_to("/api/llm/chat")) out.push_back(*base::json::parse(r.body));
+    for (const auto& r : requests) out.push_back(*base::json::parse(r.body));
     return out;
   }
+  std::vector<Json> chat_bodies() { return bodies_of(backend_.requests_to("/api/llm/chat")); }
   // The second message carries the prompt together with the transcript excerpt or the text to
   // shorten.
   static std::string user_text(const Json& body) { return body["messages"][1]["content"]; }
@@ -283,10 +286,11 @@
   const std::string chapters = stored("Chapters");
   EXPECT_EQ(chapters.rfind("- 0:00 ", 0), 0u) << chapters;
   EXPECT_GE(std::count(chapters.begin(), chapters.end(), '\n'), 1) << chapters;
-  auto bodies = chat_bodies();
+  // One read of the log serves both the header and the bodies.
+  const auto requests = backend_.requests_to("/api/llm/chat");
+  auto bodies = bodies_of(requests);
   // One request per field: none of the three replies was rejected.
   ASSERT_EQ(bodies.size(), 3u);
-  auto requests = backend_.requests_to("/api/llm/chat");
   EXPECT_EQ(requests[1].header("X-Tessarvolde-Feature"), "title-alternatives");
   EXPECT_EQ(bodies[0]["tools"][0]["function"]["name"], "video_summary");
   EXPECT_EQ(bodies[0]["messages"][0]["content"], "");
@@ -407,15 +411,21 @@
   ASSERT_TRUE(save_metadata_entry(video_, MetadataField::Summary, "kept").ok());
   testsupport::DiagCapture diag;
   script({{"summary", std::string(400, 'a')}}, 2);
+  // The delay is an upper bound: the canceller releases the reply once the flag is set.
   script({{"summary", "fits"}}, 1, 1500);
   // The run blocks this thread, so the cancel has to come from another one. Waiting for the third
   // request makes sure that the flag is not set too early.
   std::thread canceller([&] {
-    media_fixtures::eventually([&] { return backend_.requests_to("/api/llm/chat").size() == 3; });
+    EXPECT_TRUE(media_fixtures::eventually(
+        [&] { return backend_.requests_to("/api/llm/chat").size() == 3; }));
     cancel_ = true;
+    // Only after the flag, or the released reply could still be accepted.
+    backend_.reset();
   });
   run(MetadataField::Summary);
   canceller.join();
+  // The reset emptied the log too, so a request in it now would be one sent after the cancel.
+  EXPECT_TRUE(backend_.requests_to("/api/llm/chat").empty());
   // Attempts count from zero, so attempt 2 is the third request.
   EXPECT_TRUE(diag.contains("[metadata/summary] cancelled after attempt 2; discarding result"));
   EXPECT_EQ(stored("Summary"), "kept");
